When the profile screen comes up incomplete, this class does not say why. A focus sprite that cannot be created is passed over, a label whose string has no text is built anyway, and a failed script Initialize only comes back as false.

Please have each of these three problems described in the debugger output. The description should name the sprite file, the string number and label, or the script file involved. This should also cover the sprite and labels when they are remade after a display reset. What the screen builds and what Create returns must stay the same.

Three things can go wrong here without this class saying so. CreateFocus calls m_focus->Create and ignores its result. CreateLabel passes whatever GetString returns straight to label->Create. Create returns the result of InitializeScript directly, so a caller learns that something failed but not that it was the script's Initialize. In each case someone sees a line without a highlight, a blank label or a screen that does not open, and has to step through the code to find the cause.

The information needed for a useful message is already at hand in each place. FocusSprite is the file, FirstLabelText + index is the string number, and Numbered gives the label's name. For the script, GetScriptFile returns the stored file name, which is better than the script parameter because the base class accepts a null file and then keeps the stored one. I put these values into the text, since a bare "creation failed" would still leave the reader searching.

For the destination I choose OutputDebugStringA. The core's interface is already built on Win32 types, so this adds no new kind of dependency, only a direct include of windows.h. CCore also offers ShowMessageBox, but a dialog is the wrong response to a missing highlight, particularly during a display reset in full screen. The engine has a debug log as well, but I do not know its writing function from here, so I would rather not guess at one. If the maintainers prefer that log, only the body of one small helper has to change.

I considered making Create fail when the sprite or a text is missing, and decided against it. The header promises that the base's failure gives false, and a profile screen without its highlight is still usable. The focus object must also survive a failed load, because a line's area may hold a pointer to it, as the comment in CreateFocus says. So SetLooping still runs after a failure, and label->Create still receives the same text pointer as today. The background picture needs nothing here, because CJpegItem already writes its own line when the picture cannot be loaded.

The script case has one trap. Initialize runs script code, and a script can probably end the screen that started it. Today nothing in Create touches the object once InitializeScript has returned. Calling GetScriptFile after a failure would break that, so I copy the file name into a local string before the call and use only the copy afterwards. The result is still false on failure and true on success.

Take index 2 with a string table that returns an empty text. Today GetString is asked for number 6, the empty text goes into "Player3", and this code says nothing. With the new check the same label is built from the same text, and the debugger also receives: CProfilesInterface: string 6 has no text for the label "Player3". For a focus sprite that fails to load, the line names spr\I_focus_on_demarrage.SPR and says that the lines are not highlighted. When every text is present and both calls succeed, no message is produced.

The text check accepts both a null pointer and an empty string as "no text", and tests the pointer before reading the first character. It still has to be checked what GetString returns for an unknown number. If it returns some placeholder text, the check stays quiet and the placeholder shows on the label itself. Refresh remakes the sprite and labels through these same two functions, so a file that disappears before a display reset is reported then, and a lasting problem is reported again at each reset. I find that acceptable, since resets are rare and each message describes the current state.

A test should pin down that a missing sprite or an empty string leaves Create's result unchanged, and that GetFocus and GetLabel still return objects. It should also confirm that a failing Initialize still gives false. Checking the message text needs a way to capture debugger output, so I would confirm the three messages by hand under a debugger.

@@ -17,6 +17,8 @@
 #include "ui/widgets/TxtItem.h"
 
 #include <string>
+
+#include <windows.h>
 
 namespace {
 
@@ -34,6 +36,17 @@
 
 // Names count from 1 while indices count from 0: "Profile" with index 0 gives "Profile1".
 std::string Numbered(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
+
+// The quotes keep an empty name or file recognisable in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one line to the debugger output. It only informs: the caller carries on as if nothing had
+// been said, because the screen stays usable without a highlight or a label's text.
+void Report(const std::string& problem)
+{
+    const std::string line = "CProfilesInterface: " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -62,7 +75,14 @@
         m_areas[std::size_t(i)] = area;
     }
     // Runs last, so the script's Initialize finds the lines and labels made.
-    return core.GetScriptManager().InitializeScript(GetScriptHandle());
+    // The file name is copied first: the script may end this screen, so the object is not read
+    // again after the call.
+    const std::string scriptFile = GetScriptFile();
+    if (!core.GetScriptManager().InitializeScript(GetScriptHandle())) {
+        Report("Initialize failed in the interface script " + Quoted(scriptFile));
+        return false;
+    }
+    return true;
 }
 
 void CProfilesInterface::CreateFocus()
@@ -71,7 +91,9 @@
     // pointer to it.
     if (!m_focus)
         m_focus = std::make_unique<CSprItem>();
-    m_focus->Create("UsersFocus", FocusSprite, -1, 0.0f, 0.0f, 800, 600, true, 0);
+    // The object is kept even when this fails, for the same reason.
+    if (!m_focus->Create("UsersFocus", FocusSprite, -1, 0.0f, 0.0f, 800, 600, true, 0))
+        Report("cannot create the focus sprite from " + Quoted(FocusSprite) + "; the lines are not highlighted");
     m_focus->SetLooping(false);
 }
 
@@ -81,9 +103,13 @@
     if (!label)
         label = std::make_unique<CTxtItem>();
     // The five labels use the consecutive string numbers 4 to 8.
-    const char* text =
-        CCore::GetInstance()->GetStringManager().GetString(static_cast<std::uint32_t>(FirstLabelText + index));
-    label->Create(Numbered("Player", index).c_str(), text, Font, &LabelColour, LineX, LineY(index), Centred, Centred,
+    const std::int32_t textId = FirstLabelText + index;
+    const std::string name = Numbered("Player", index);
+    const char* text = CCore::GetInstance()->GetStringManager().GetString(static_cast<std::uint32_t>(textId));
+    // The label is made all the same, so that GetLabel and Draw find all five.
+    if (!text || *text == '\0')
+        Report("string " + std::to_string(textId) + " has no text for the label " + Quoted(name));
+    label->Create(name.c_str(), text, Font, &LabelColour, LineX, LineY(index), Centred, Centred,
                   LineWidth, LineHeight);
     label->SetShadow(true, LabelSecondColour);
 }
